The bundle installer accepts "file://" locations as well as HTTP ones, but the bundle fixture here can only announce a ZIP through the HTTP peer. Installing from a folder on disk is therefore not exercised by these installs, and a regression there could go unnoticed. Please cover it. An install from a folder should put 2.0.0 in place and leave the manifest and the ZIP in that folder unchanged. A missing manifest, one that is cut short, and a digest that does not match the ZIP should each fail with their documented error text, with 1.0.0 still installed afterwards.

BundleServer is tied to HTTP. Its serve_manifest formats the manifest with a base_url made from peer.url() and "/bundles", then registers handlers on the peer for /manifest.json and /bundles/rederi.zip. The format string sits inside that member function, so a test that wants the same manifest with another base has no way to get it without copying the JSON.

The installer promises more than HTTP. The contract of install_tool_bundle says that the ZIP is downloaded or copied from a "file://" location, and fetch_bundle_manifest reads a "file://" manifest from the disk with error texts of its own. That is probably a separate branch from the HTTP GET, so a peer-based install says little about it. The need is for a bundle that lies in a folder, with a manifest that points into that folder.

The first thing to settle is where the manifest text comes from. I move the format string into a free function, manifest_text, which takes the base URL, the digest and the size. The tool, version, platform and relative file name stay fixed, because the jobs ask for exactly that entry. Copying the JSON into a second fixture would be shorter today, but the two copies could drift apart, and then a folder test might fail over a manifest typo instead of the installer.

For the HTTP tests the manifest must come out the same. With a peer on port 40000, the present code puts "http://127.0.0.1:40000" into a template that continues with "/bundles". The new code passes peer.url("/bundles"), which is url() followed by the path, so the base_url is again "http://127.0.0.1:40000/bundles". The handler still captures the finished text by value, so the manifest remains fixed by the call to serve_manifest.

I considered giving BundleServer a switch between HTTP and "file://", and decided against it. Such an object would still start a listener that nobody contacts, and each of its members would need a second meaning. A small LocalBundle struct beside it is clearer. It owns a folder below the test's home, builds rederi.zip there in its constructor, and offers a job() whose manifest_url points into the folder. Its manifest is written separately, because the failure cases need a missing one and a broken one.

The locations follow from the folder. If the home's root is /tmp/h, base_url() gives "file:///tmp/h/local" and the job asks for "file:///tmp/h/local/manifest.json". local_path_of strips the "file://" and keeps one leading slash, so that location names /tmp/h/local/manifest.json. The entry's url stays the relative "rederi.zip", so it should resolve against base_url to "file:///tmp/h/local/rederi.zip", by the same joining that the HTTP tests rely on.

The success test checks more than the version. A folder on disk has a risk that a server does not have: an installer that moved the ZIP instead of copying it would still end with 2.0.0 in place, yet it would have taken the user's file away. I therefore compare the ZIP's bytes and the manifest's text with what the test put there. The comparison of the ZIP goes through EXPECT_TRUE, since EXPECT_EQ would print the whole binary content on a failure. The final message is also checked, so whoever follows the events is told of the finished install. I do not pin the steps between, because nothing I rely on says that a local copy reports the same ones as a download.

The first failure case runs the job before any manifest has been written. The documented text for an unreadable local manifest is "读取本地清单失败 {}: {}", and the installer puts "读取清单失败: " in front of a manifest error. I check only the beginning, "读取清单失败: 读取本地清单失败 ", because the rest holds a location and a reason whose exact spelling I would have to guess. The last event has to carry the step "manifest_error", which is also what the HTTP failure just above this test expects.

The second case writes a manifest that stops after the base_url key, so the JSON ends where a value should follow. The file can be read but not parsed, and the text must begin with "读取清单失败: 解析本地清单失败: ". Keeping this apart from the missing file matters, because somebody who maintains a local folder needs to know whether the path or the content is wrong. Here too the parser's reason is left open.

The third case has a valid manifest whose digest belongs to other bytes, namely those of the text "another file". The ZIP is then found and copied, and only the verification can refuse it. This text I can compare in full, since both digests are known to the test: the announced one comes first and the ZIP's real one second. A made-up digest would serve as well, but a well-formed one makes it plain that the content is what differs.

After the three refusals the test reads the installed version and expects 1.0.0, and it fails for any entry left in home.tmp(). The ZIP is built below the root and not in tmp(), so such an entry can only come from one of the installs. Checking once at the end is enough, because neither check can be repaired by a later refusal: a lost version or a forgotten folder would still show.

All three cases share one home and one LocalBundle, in the order in which the manifest improves: absent, cut short, then complete with a wrong digest. Separate tests would repeat the same set-up for a few lines each. The ASSERT_FALSE before each text check keeps a wrongly successful install from reading an error that does not exist. Lastly, the comment at the top of the file describes how the tests get their bundle, so it should mention the folder cases too.

@@ -4,7 +4,8 @@
  * version 1.0.0 in place, builds a ZIP, announces it in a manifest and then installs 2.0.0. The
  * failure cases expect 1.0.0 to remain wherever it was put in place. The cancel tests act through
  * install_cancel_flag(), which is shared by the installer, the peer's handlers and a helper
- * thread. A last table checks how names stored in an archive become paths.
+ * thread. The folder cases take the manifest and the ZIP from the disk through "file://" locations,
+ * without the peer. A last table checks how names stored in an archive become paths.
  */
 #include "tools/install/bundle_install.h"
 
@@ -82,6 +83,16 @@
     return read_bytes(path);
 }
 
+// A manifest with one entry, whose relative URL is to be joined to `base_url`.
+std::string manifest_text(std::string_view base_url, std::string_view digest, std::uint64_t size)
+{
+    // Doubled braces are fmt's escape for single ones.
+    return fmt::format(
+        R"({{"base_url": "{}", "bundles": [{{"tool_id": "rederi-agent", "version": "2.0.0",
+           "platform": "linux-x86_64", "url": "rederi.zip", "sha256": "{}", "size": {}}}]}})",
+        base_url, digest, size);
+}
+
 // Serves a manifest with one entry and the ZIP it points to. The ZIP handler reads `zip` through
 // `this` at the time of the request, so the object must stay where it is once serve_manifest has
 // run, whereas the manifest text is fixed by that call. Digest and size are taken as given, which
@@ -91,12 +102,9 @@
     std::string zip;
     void serve_manifest(std::string_view digest, std::uint64_t size)
     {
-        // The entry's URL is relative; joined to base_url it becomes /bundles/rederi.zip on the
-        // peer, the path registered below. Doubled braces are fmt's escape for single ones.
-        const auto manifest = fmt::format(
-            R"({{"base_url": "{}/bundles", "bundles": [{{"tool_id": "rederi-agent", "version": "2.0.0",
-               "platform": "linux-x86_64", "url": "rederi.zip", "sha256": "{}", "size": {}}}]}})",
-            peer.url(), digest, size);
+        // Joined to this base, the entry's URL becomes /bundles/rederi.zip on the peer, the path
+        // registered below.
+        const auto manifest = manifest_text(peer.url("/bundles"), digest, size);
         peer.on("GET", "/manifest.json", [manifest](const testing::PeerRequest&, testing::PeerResponse& response) {
             response.body = manifest;
         });
@@ -113,6 +121,25 @@
     }
 };
 
+// A bundle of 2.0.0 in a folder on the disk, named by "file://" locations. The constructor builds
+// the ZIP; there is no manifest until write_manifest is called.
+struct LocalBundle {
+    fs::path folder;
+    std::string zip;
+    explicit LocalBundle(const testing::TempHome& home) : folder(home.root() / "local")
+    {
+        fs::create_directories(folder);
+        zip = make_zip(folder / "rederi.zip", {{"package.json", R"({"name": "rederi-agent", "version": "2.0.0"})"}});
+    }
+    std::string base_url() const { return "file://" + folder.string(); }
+    void write_manifest(std::string_view text) const { std::ofstream(folder / "manifest.json") << text; }
+    BundleJob job() const
+    {
+        return {"rederi-agent", "2.0.0", tools_folder(), "rederi-agent", base_url() + "/manifest.json", "linux-x86_64",
+                Progress::Events};
+    }
+};
+
 void install_previous_version()
 {
     const auto dir = npm_package_dir(tools_folder(), "rederi-agent");
@@ -168,6 +195,25 @@
     EXPECT_EQ(sent.back()["message"], "rederi-agent v2.0.0 安装完成");
 }
 
+// The files in the folder are the user's: the install copies them and must not move them away.
+TEST(BundleInstall, InstallsFromAFolderAndLeavesItsFilesUnchanged)
+{
+    testing::TempHome home;
+    install_previous_version();
+    const LocalBundle local(home);
+    const auto manifest = manifest_text(local.base_url(), sha256_hex(local.zip), local.zip.size());
+    local.write_manifest(manifest);
+
+    testing::CapturedEvents events;
+    const auto installed = install_tool_bundle(local.job());
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(tools_folder_package_version("rederi-agent").value_or(""), "2.0.0");
+    EXPECT_EQ(events.named(install_progress_event).back()["message"], "rederi-agent v2.0.0 安装完成");
+    EXPECT_EQ(read_bytes(local.folder / "manifest.json"), manifest);
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(read_bytes(local.folder / "rederi.zip") == local.zip) << "the ZIP was moved or changed";
+}
+
 TEST(BundleInstall, ABadDigestLeavesThePreviousVersionAndNoTemporaryFolder)
 {
     testing::TempHome home;
@@ -267,6 +313,33 @@
     job.manifest_url = server.peer.url("/none.json");
     EXPECT_EQ(install_tool_bundle(job).error().text, "读取清单失败: 工具包清单返回 HTTP 404 Not Found");
     EXPECT_EQ(events.named(install_progress_event).back()["step"], "manifest_error");
+}
+
+TEST(BundleInstall, AFaultyManifestInAFolderLeavesThePreviousVersion)
+{
+    testing::TempHome home;
+    install_previous_version();
+    const LocalBundle local(home);
+    testing::CapturedEvents events;
+    // No manifest yet. Here and in the next case the reason that ends the text is left open.
+    const auto missing = install_tool_bundle(local.job());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text.starts_with("读取清单失败: 读取本地清单失败 ")) << missing.error().text;
+    EXPECT_EQ(events.named(install_progress_event).back()["step"], "manifest_error");
+
+    local.write_manifest(R"({"base_url": )");
+    const auto cut_short = install_tool_bundle(local.job());
+    ASSERT_FALSE(cut_short);
+    EXPECT_TRUE(cut_short.error().text.starts_with("读取清单失败: 解析本地清单失败: ")) << cut_short.error().text;
+
+    const auto other = sha256_hex("another file");
+    local.write_manifest(manifest_text(local.base_url(), other, local.zip.size()));
+    const auto mismatch = install_tool_bundle(local.job());
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().text, fmt::format("SHA256 校验失败: 期望 {} 实际 {}", other, sha256_hex(local.zip)));
+    EXPECT_EQ(tools_folder_package_version("rederi-agent").value_or(""), "1.0.0");
+    for (const auto& entry : fs::directory_iterator(home.tmp()))
+        ADD_FAILURE() << "left behind by a folder install: " << entry.path();
 }
 
 TEST(BundleInstall, ACancelDuringTheDownloadStopsIt)
